parseJson promises that text after the document makes the parse fail, but a zero byte defeats that. When a complete document is followed by a zero byte, the call succeeds and whatever comes after that byte is silently ignored, so a damaged data file or request body passes as good.

A zero byte after the document should make the parse fail, even when nothing follows it, and the error text should say where the byte is. Zero bytes inside strings or comments must be treated as they are today, and so must texts that contain no zero byte.

The reader is configured with failIfExtra set to true, and the comment above that setting says that text after the document makes the parse fail, with "{} x" as the example. That holds for ordinary characters. It does not hold for a zero byte, because jsoncpp's tokenizer reports end of stream when it reads a character with value 0, whether or not the real end of the buffer has been reached. After the document, the reader asks for one more token, gets end of stream, and is satisfied.

Take the nine bytes made of {"a":1}, a zero byte and the letter x. Under the present lines ok is true, and the caller gets an object with a equal to 1 and no hint that the x was dropped. Without the zero byte, the same text is refused. With the new check, the zero byte is found at offset 7, ok becomes false, and the error text reads "Zero byte outside a string at offset 7."

I see no reader setting that changes how the tokenizer treats this character, so the check has to be ours. The shortest version would refuse any text that contains a zero byte. JSON does require control characters in strings to be escaped, but jsoncpp accepts a raw zero byte inside a string, and a blanket rule would start refusing such texts. That is a separate decision from honouring the rule about extra text, so I keep the check to bytes outside strings and comments.

Another route is to ask the parsed value for the offset where it ends and inspect only the remainder. I don't trust that offset for this purpose: some jsoncpp versions skip a leading byte order mark and count from after it, which would shift the position by three bytes. The remainder could also hold comments, so a small scan would still be needed. Walking the text from the start avoids the dependency, and bytes of a byte order mark are simply stepped over.

The walk can be simple because it runs only after the reader has accepted the text. A zero byte between tokens inside an unfinished document already fails, since the reader sees the input end too early. So the first zero byte the walk finds must come after the document. Strings need one piece of care: a backslash and the character after it are stepped over together, so an escaped quote does not end the string. Comments need skipping too, because the reader accepts them here even though collectComments is false, and a lone quote in a comment would otherwise make the walk misjudge where strings begin. A line comment ends at a carriage return or a line feed, and one that runs to the end of the text ends the walk.

The failure goes through the existing path. The check sits just before the test of ok, fills errors and sets ok to false, so the code that copies errors to the caller's error pointer needs no change. A text already refused by jsoncpp keeps its own message, because the check is skipped when ok is false.

Callers will notice the stricter result in a few places. Request bodies and data files go through parseJson, and a trailing zero byte now counts as a failure there. JsonRpc.cpp also parses the content of string values and looks for an object. A string whose decoded content is an object followed by a zero byte no longer parses, so it probably stays a plain string; that is worth checking, but it matches what already happens for an object followed by a letter.

A test should pin down both sides of the boundary. On the refused side belong {} followed by a lone zero byte, {} followed by a zero byte and more text, and {} followed by a block comment and then a zero byte. On the accepted side belong a raw zero byte inside a string, one placed after an escaped quote in a string, and one inside a comment. Such inputs must be built with an explicit length, because a std::string made from a plain literal stops at the first zero byte.

@@ -2,9 +2,11 @@
  * Wraps jsoncpp with one fixed set of reading and writing rules. parseJson reads a whole text and
  * reports failure by its return value, hasOnlyUtf8Texts walks a parsed value, and writeJson makes
  * the one-line form. The nesting limit set for the reader also bounds the recursion of that walk.
+ * parseJson itself looks for a zero byte after the document, since jsoncpp takes one for the end.
  */
 #include "server/core/JsonText.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "server/core/Utf8Text.h"
@@ -15,12 +17,44 @@
 
 constexpr int kMaxNesting = 64;
 
+// The offset of the first zero byte outside every string and comment, or npos when there is none.
+// Meant for a text that the reader has accepted, so such a byte can only follow the document.
+std::size_t findStrayZero(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\0') {
+            return pos;
+        }
+        if (text[pos] == '"') {
+            ++pos;
+            while (pos < text.size() && text[pos] != '"') {
+                // A backslash goes together with the next character, so \" does not end the string.
+                pos += text[pos] == '\\' ? 2 : 1;
+            }
+            ++pos;
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", pos + 2);
+            if (close == std::string::npos) {
+                return std::string::npos;
+            }
+            pos = close + 2;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            // A comment on the last line gives npos here, which ends the loop.
+            pos = text.find_first_of("\r\n", pos + 2);
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool parseJson(const std::string& text, Json::Value& out, std::string* error) {
     Json::CharReaderBuilder builder;
     // Comments are not kept. Text after the document makes the parse fail, so "{} x" is refused,
-    // while a repeated member name is accepted and its last value wins.
+    // while a repeated member name is accepted and its last value wins. The reader takes a zero byte
+    // for the end of the input, so failIfExtra misses it; findStrayZero covers that case below.
     builder["collectComments"] = false;
     builder["stackLimit"] = kMaxNesting;
     builder["failIfExtra"] = true;
@@ -36,6 +70,13 @@
         // jsoncpp throws when the nesting limit is reached.
         errors = e.what();
         ok = false;
+    }
+    if (ok) {
+        const std::size_t stray = findStrayZero(text);
+        if (stray != std::string::npos) {
+            errors = "Zero byte outside a string at offset " + std::to_string(stray) + ".";
+            ok = false;
+        }
     }
     if (!ok) {
         if (error) {
